With rate emulation on, the conversion thread sleeps through the whole wait for the next packet or frame in one piece. Across a long gap in the time stamps, a stop or a pause then has no effect until that wait ends. Please make these waits respond promptly to both. A decoded frame that is not yet due when the run is stopped should not go to the encoded outputs. Time spent paused during such a wait, or while a decoder is being drained, should not count against the pace, so that output continues at its normal rate after resuming instead of rushing to catch up.

Rate emulation is done in two places that contain the same two statements. One is at the end of the copied-stream branch of OutputPacket, the other is in OutputFrame before a decoded frame goes to the encoders. Both compute how far ist->pts is ahead of the time elapsed since ist->start. If that is more than 1000 microseconds, they sleep for the whole difference in a single sleep_for. Nothing can interrupt that sleep.

For ordinary material the sleep lasts about one frame, so nobody notices it. It becomes a problem when the time stamps jump forward. Suppose a stream has been running for 30 seconds and the next frame has a pts of 90,000,000 microseconds. Then ahead is 60,000,000 and the thread sleeps for 60,000 milliseconds. If Stop is called one second into that sleep, it has no effect for the remaining 59 seconds. A caller that passes AWaitFor to Stop, or that destroys the object, is blocked for the same time.

Pause has the same delay and also a second effect. ist->start is a fixed point on the av_gettime clock, so time spent paused counts as elapsed. Take a frame at 10,040,000 microseconds when 10 seconds have elapsed, and a pause of 5 seconds that begins during that wait. After the resume, about 15 seconds have elapsed. Every frame up to a pts of about 15 seconds is then already late and goes out without any wait. The output receives a burst of roughly five seconds of material, which is exactly what rate emulation is meant to prevent.

I want one wait that both places share. It sleeps in slices of at most 20 milliseconds and checks for a pause and a stop between the slices. Stop's own waiting on the main thread already works in 20 ms slices, so the figure fits how the program behaves elsewhere. A condition variable would react faster, but the wait would then have to be tied to the run-control state and its mutex, which belong to the class and not to this file. Twenty milliseconds is short enough for a person pressing a button.

The header stays as it is, so the shared wait cannot be a new member function. It becomes a template in the anonymous namespace and receives the pause point and the stop check as lambdas, which may use the class's own members. The stop lambda needs an explicit bool return type. The run-control flags are std::atomic, and a deduced return type would try to copy the atomic. FBroken is the flag that ShowCovers already checks to end its loop, so I use the same one here.

For the pace, I measure how long the pause point held the thread and move the start of every stream in S.ist_table forward by that amount. Moving only the waiting stream would put it out of step with the others, because each stream measures against its own start. I ignore holds of 1000 microseconds or less, so that the cost of calling an idle pause point does not slowly delay the clocks. That comparison also discards a negative result if the system clock is set back meanwhile. In the example above, all starts move by 5 seconds, and the frame is still at most 40 milliseconds ahead after the resume.

The drain loop in OutputPacket already calls PausePoint before each frame it receives when pkt is nullptr. A pause taken there would distort the pace in the same way, so that call goes through the same measuring step. Without rate emulation the moved starts should make no difference, since the field exists for rate emulation. A pause taken at a pause point in the surrounding loop, outside these functions, probably still counts as elapsed time; changing that belongs to the loop's own code.

A stop during the wait in OutputFrame raises the question of what happens to the frame. If it were handed on, a picture a minute ahead could make the video path fill the gap with repeated pictures, which would probably delay the stop again. I therefore let the wait return false when the run is stopped before the frame is due, and OutputFrame returns without output. The wait tests whether the frame is due before it tests for a stop, so a frame that is already due still reaches the outputs. In the copied branch the packet has been written before the wait, so the result does not matter there.

The normal timing should stay as it is. The limit of 1000 microseconds is kept, and sleeps are still whole milliseconds. A slice is only taken when ahead exceeds 1000, so it is never zero milliseconds long. Because ahead is computed again after each slice, a sleep that overruns is taken into account instead of being added up.

A test should run a file with a gap of many seconds under rate emulation, stop it inside the gap, and check that the run ends well before the gap would have passed. A second one should pause during a wait, resume, and check that the remaining output still takes about its own duration. Both need generous time margins, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 // The way of one input packet to the outputs: decoding into frames for the encoded output streams,
-// the volume and the rate emulation, stream copy with the timestamps moved into the output's time
+// the volume and the rate emulation (a stop ends its waits, a pause holds its clocks), stream copy with
+// the timestamps moved into the output's time
 // base, draining the decoders and encoders at the end of an input, and a cover shown again for as long
 // as its file's sound runs. Conversion thread.
 #include <algorithm>
@@ -69,6 +70,38 @@
 // Pictures at least this far apart (microseconds) are a slideshow's or a song's: the last one stays to the
 // end of its file's sound.
 constexpr std::int64_t kFarApartPictures = AV_TIME_BASE;
+
+// Rate emulation: data at most this far ahead of its time (microseconds) is handed on without a wait.
+constexpr std::int64_t kDueTolerance = 1000;
+
+// The longest sleep of the rate emulation (microseconds) before it looks for a pause or a stop again.
+constexpr std::int64_t kRateWaitSlice = 20 * 1000;
+
+// Runs APausePoint and takes the time a pause held the thread there off the rate emulation's clocks: the
+// start of every input stream moves on by it, so the streams keep step with each other and go on at their
+// own pace after the pause rather than catching up with it.
+template <typename TPause>
+void PauseOffTheClock(TTranscodeState& S, TPause APausePoint) {
+  const std::int64_t before = ff::av_gettime();
+  APausePoint();
+  const std::int64_t held = ff::av_gettime() - before;
+  if (held <= kDueTolerance) return;  // no pause, only the call itself
+  for (TAVInputStream* ist : S.ist_table) ist->start += held;
+}
+
+// Rate emulation: waits until the data AIst hands on (its pts) is due. The wait is slept in slices, with
+// a pause point before each and after the last. True once the data is due; false when AStopped told of a
+// stop before that.
+template <typename TPause, typename TStopped>
+bool WaitUntilDue(TTranscodeState& S, const TAVInputStream* AIst, TPause APausePoint, TStopped AStopped) {
+  for (;;) {
+    PauseOffTheClock(S, APausePoint);
+    const std::int64_t ahead = AIst->pts - (ff::av_gettime() - AIst->start);
+    if (ahead <= kDueTolerance) return true;
+    if (AStopped()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ahead, kRateWaitSlice) / 1000));
+  }
+}
 
 template <typename T>
 T Clip(std::int64_t AValue, std::int64_t ALow, std::int64_t AHigh) {
@@ -152,10 +185,8 @@
     ist->next_dts += duration;
     if (ist->decoding_needed == 0) {
       ist->next_pts = ist->next_dts;
-      if (Frate_emu) {
-        const std::int64_t ahead = ist->pts - (ff::av_gettime() - ist->start);
-        if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-      }
+      // The packet is written already: a stop only ends the wait.
+      if (Frate_emu) WaitUntilDue(S, ist, [this] { PausePoint(); }, [this]() -> bool { return FBroken; });
       return 0;
     }
   }
@@ -193,7 +224,8 @@
   AVFrame* frame = ist->decoded_frame.get();
   int frames = 0;
   for (;;) {
-    if (pkt == nullptr) PausePoint();  // draining: every frame the decoder held back
+    // draining: every frame the decoder held back
+    if (pkt == nullptr) PauseOffTheClock(S, [this] { PausePoint(); });
     int ret = ff::avcodec_receive_frame(dec, frame);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
       // A decoder that was full takes the packet now that its frames are out.
@@ -241,10 +273,10 @@
     if (ff::av_frame_make_writable(frame) < 0) throw FFmpegException("av_frame_make_writable fail");
     ApplyVolume(frame, Faudio_volume);
   }
-  // 10. rate emulation
+  // 10. rate emulation; a frame that is not due yet when the run is stopped goes to no output
   if (Frate_emu) {
-    const std::int64_t ahead = ist->pts - (ff::av_gettime() - ist->start);
-    if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+    const bool due = WaitUntilDue(S, ist, [this] { PausePoint(); }, [this]() -> bool { return FBroken; });
+    if (!due) return;
   }
   // 12.
   if (Fstart_time != 0 && ist->pts < Fstart_time) return;
